A request to a module does not keep the time limit its caller gives. The limit is looked at only when the session is polled, so a silent module holds the operator about 100 ms too long, and a reply that completes after the limit can still be returned as if it had come in time. The wait should end when its limit passes, whatever the polling pace, and return what was complete by then. Once a wait has ended, no further polling should alter its result. Replies inside the limit must still be returned as soon as they complete.

The fault is in how `run` decides that a wait is over. It starts a `QElapsedTimer`, and the `tick` lambda compares `elapsed.elapsed()` with `limit.count()` after it has polled the session and passed the result to `note`. Nothing else watches the limit. The comments admit as much: the one on `kTick` says the tick is also how finely the limit is kept, and the one above `tick` says a wait of 1000 ms may end about one tick late.

Take a limit of 1000 ms and a module that stays silent. The ticker fires every 100 ms, and around the tenth tick `elapsed.elapsed()` may read exactly 1000. The test is `1000 > 1000`, which is false, so the loop goes on to the next tick at about 1100 ms. With the new lines a separate timer fires at 1000 ms and ends the wait there, with an empty reply as before.

The second effect changes an answer, not just a duration. Take a limit of 250 ms and a reply whose last byte arrives at 280 ms. The tick at 200 ms does not end the wait, because 200 is not greater than 250. At 280 ms the `received` handler sees that the awaited reply is in and calls `tick`, which notes the reply before it looks at the clock. The caller of `sendAndWait` therefore gets a reply from after its limit, although its contract is the first reply within the limit, or none. With a timer at 250 ms the loop returns first, and the reply stays empty.

A shorter `kTick` would only shrink the error, and it would poll the session more often for everyone. Changing `>` to `>=` would help the silent module when the clock reads exactly 1000, but would do nothing for a limit between two ticks or for the late reply. Checking the clock before `note` would reject the late reply but still leave the wait running until the next tick. A single-shot `QTimer` for the limit deals with both effects, and the loop already runs on such timers.

I make that timer a `Qt::PreciseTimer`. The default coarse type may be off by about five percent, which is 50 ms on a 1000 ms limit, and that would bring back part of the error. The ticker can stay coarse, since its pace no longer decides when a wait ends.

When the deadline fires, I poll the session one last time before ending. A reply of the awaited length is taken at once through `received`, but other results surface only on a tick, and the last regular tick may be nearly 100 ms old. Without that last look, a result already due inside the limit would be lost. A reply that the engine recognises only after some silence, if it has such a rule, could still miss the limit when it arrives just before it; I accept that, because at the limit it is not complete.

`loop.quit()` only asks the loop to return, and events due in the same pass are still delivered. With a 1000 ms limit the ticker and the deadline fall due at almost the same moment, so a regular tick could follow the final one and reach `note` again. I therefore keep a flag that is set together with the quit, and `tick` returns at once when it is set. The handler for `portLost` goes through the same path, so all three ways of ending behave alike.

A negative limit needs care. Today it ends at the first tick, because any elapsed time is greater than it. A `QTimer` refuses a negative interval, so such a wait could have no end at all. I clamp the limit to zero, which makes it end almost at once.

What the session does with a request abandoned at the limit is the same question as today, since `sendAndWait` already ends on elapsed time without telling the session anything. It still has to be checked that a following request is accepted immediately, because the set sequence sends a frame, changes the line speed and then queries the module. Query and version reads end by themselves after 500 ms, well before the 2000 ms of `kRequestGuard`, so their ordinary ending should not move.

A test should use a scripted line and pin three things. A silent module with a limit that is no multiple of 100 ms, such as 250 ms, should return an empty reply before the 300 ms tick would have come, with some allowance for a busy machine. A reply completed at 280 ms under that limit should not be returned. A reply completed well inside the limit should come back promptly, without waiting for the deadline.

@@ -12,17 +12,18 @@
 #include "protocol/HexCodec.h"
 #include "protocol/ReplyDecoders.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The pace at which run polls the session, and so also how finely its time limit is kept.
+// The pace at which run polls the session. The time limit has a timer of its own and does not
+// depend on it.
 constexpr auto kTick = 100ms;
 // A query or version read ends by itself after 500 ms; the loop only guards against a stuck one.
 constexpr auto kRequestGuard = 2000ms;
@@ -115,7 +116,8 @@
                                  std::chrono::milliseconds limit)
 {
     // Only a complete reply ends this wait early. When the limit passes first, the exchange comes
-    // back with an empty reply and no exception.
+    // back with an empty reply and no exception; a reply that completes after the limit is not
+    // waited for, however close it comes.
     return run(request, frameText, replyBytes, limit, [](const TickResult& result) {
         return result.completion == Completion::ReplyComplete;
     });
@@ -144,26 +146,43 @@
     }
 
     QEventLoop loop;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // The limit is looked at only when a tick runs, so a wait of 1000 ms may end about one tick
-    // late.
+    bool ended = false;
+    const auto finish = [&] {
+        ended = true;
+        loop.quit();
+    };
+    // quit only asks the loop to return: whatever else is due in the same pass is still delivered.
+    // Once the wait has ended, such a late call must not change the exchange.
     const auto tick = [&] {
+        if (ended)
+            return;
         const TickResult result = m_session.tick(systemMsClock()());
         note(result);
-        if (done(result) || elapsed.elapsed() > limit.count())
-            loop.quit();
+        if (done(result))
+            finish();
     };
     QTimer ticker;
     ticker.setInterval(kTick);
     QObject::connect(&ticker, &QTimer::timeout, &loop, tick);
+    // The limit is precise, as a coarse timer may be off by a twentieth of it. A negative limit
+    // counts as none left, since a timer refuses it and the wait would have no end.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.setInterval(std::max(limit, 0ms));
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        // The last tick may be almost kTick ago, so what has come since is still taken.
+        tick();
+        finish();
+    });
     // A reply of the awaited length need not wait for the next tick.
     const auto connection = QObject::connect(&m_session, &ModuleSession::received, &loop, [&] {
         if (m_session.engine().awaitedReplyIn())
             tick();
     });
-    QObject::connect(&m_session.port(), &TComPort::portLost, &loop, &QEventLoop::quit);
+    QObject::connect(&m_session.port(), &TComPort::portLost, &loop, finish);
     ticker.start();
+    deadline.start();
     loop.exec();
     // The session outlives this call, but the connected function refers to its local variables, so
     // it is cut before they go away.
